Replacing a file promises that a failure leaves the old contents in place and nothing else behind. Today that promise can break. When Windows gives up partway through swapping the files, the old file can be lost along with the new one. When the code that supplies the contents throws, a stray temporary file stays in the folder.

After a failed replacement, the old contents must survive, beside the destination if they cannot be put back. The temporary file should be cleaned up, and the last error should give the first failure. After a successful replacement, an old file that cannot be deleted may remain beside the new one.

The last stage of ReplaceFileContents creates a temporary file, fills and flushes it, closes it and then places it. An existing target goes through ReplaceFileW and a free place goes through MoveFileExW. If any step after the creation reports failure, the function saves the last error, deletes the temporary file and returns that error. That clean-up assumes that a failed placement has left the old file where it was.

ReplaceFileW does not guarantee this when its third argument, the backup name, is null, as it is here. For ERROR_UNABLE_TO_MOVE_REPLACEMENT, code 1176, the Windows documentation says that without a backup name the replaced file no longer exists, while the replacement still has its own name. At that moment the temporary file is the only copy of anything, and the present code deletes it.

Take a target of C:\a\b.txt and suppose the temporary name is C:\a\x7.tmp. ReplaceFileW fails with 1176, so placed is false and error is 1176. DeleteFileW then removes x7.tmp. The caller gets false and 1176, and the folder holds neither the old contents nor the new ones. That is the worst outcome this function can have, because its purpose is to avoid a half-finished write.

Code 1177, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, is related. There the old file still exists, but under a different name. With a null backup name the code has no way of knowing that name, so it cannot put the file back. The caller finds b.txt missing, although its contents still lie somewhere in the folder.

One repair would keep the null backup name and, on 1176, move the temporary file to the target or leave it on disk. It changes less, but it protects only the new contents. The second move may well fail for the same reason as the first, and then the old contents are gone although the call reports failure. I prefer to pass a backup name. With one, 1176 leaves both files under their original names, and 1177 leaves the old file under a name I chose and can move back.

With the backup name, the 1176 example ends with b.txt untouched, x7.tmp deleted and 1176 reported. For 1177 the old file stands at C:\a\x7.old, MoveFileExW takes it back to b.txt, and the caller gets 1177. If that second move fails too, x7.old stays, since it holds the only old contents. In each case the new file can be deleted safely, because the old contents still exist somewhere known.

The backup name comes from the temporary one by exchanging its last three characters for old. Appending a suffix would be simpler, but the name would grow by four characters, and in a folder near the path limit the temporary file could fit while its backup did not. Equal length rules that out. ReplaceFileW overwrites a file already standing at the backup name, so a clash matters in principle. It would need an earlier backup left in the same folder and the same random name drawn again, which I accept as too unlikely to justify another query.

After a successful replacement the backup has to go, so there is one extra DeleteFileW. Its result is deliberately ignored: the new contents are in place, and returning false would tell the caller that nothing was written. The cost is that a backup somebody holds in a way that prevents deletion stays beside the new file. A leftover old file is a much smaller harm than a lost one. A read-only target does not add to that risk, since the platform's contract for this function refuses read-only files before anything is written.

The second gap is an exception. fill is a std::function that the caller supplies, and nothing at this level catches what it throws. The stack unwinds, CFileHandle closes the handle, and the DeleteFileW at the bottom is never reached. The file copy passes a filler of its own that works through a block buffer, so an allocation failure there can probably take this path. Building the backup name also allocates after the temporary file exists, so the first repair would add one more such path.

A try block around the fill would cover the one call, but it would repeat the clean-up and rethrow. An owner whose destructor deletes the file covers returns and exceptions in the same way. CTemporaryFile holds the name and the CFileHandle together, which also settles the order: it closes the handle before it deletes, as a file opened without sharing requires. Member order matters as well, since createNew writes into m_name while m_file is being initialised, so m_name is declared first.

The destructor must not delete everything it has a name for. createNew can fail with its last attempted name still in the string, and when that name was already taken, the file belongs to another writer. So m_owned starts as the result of m_file.IsOpen() and becomes false once PlaceAt succeeds. After a success, the temporary name no longer refers to our file, and a delete there would be pointless at best.

Keeping the first error improves too. At present the close runs before the error is saved, so if a write fails with ERROR_DISK_FULL, 112, and CloseHandle then fails with ERROR_IO_DEVICE, 1117, the caller gets 1117. In the new code a failed fill or flush returns at once, the destructor saves 112 before it closes anything, and 112 is restored after the delete. A close that fails after a good write still fails the whole operation, because PlaceAt runs only when Close returns true.

The signature stays as it is, and so does the choice between the two system calls: MoveFileExW with MOVEFILE_WRITE_THROUGH for a free place, and ReplaceFileW with REPLACEFILE_IGNORE_MERGE_ERRORS for an existing file. WriteWholeFile still turns an exception into ERROR_NOT_ENOUGH_MEMORY, but its comment should now say that the new file has already been deleted by then. The file's opening comment also has to mention that the old file stands aside for a moment.

Tests can use the g_systemCalls table. A ReplaceFileW stand-in that fails with 1176 should leave the old contents and no temporary file. One that renames the target to the given backup name and fails with 1177 should end with the target restored and 1177 reported; with MoveFileExW failing as well, the old contents should still be at the backup name. A filler that throws should leave the folder as it was and let the exception reach the caller. An ordinary replacement should leave just the new file, and a failing write followed by a failing close should report the write's error.

@@ -1,4 +1,5 @@
-// New file beside, flushed, then renamed over the old one, over g_systemCalls.
+// New file beside, flushed, then put in the place of the old one, which stands aside under a
+// backup name until that is done; all over g_systemCalls.
 #include "FileReplace.h"
 
 #include "Fail.h"
@@ -22,6 +23,12 @@
 std::wstring folderOf(const std::wstring& path) {
     std::size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+// The name under which the old file stands aside while the new one takes its place. It is as long
+// as the temporary name, so it fits wherever that one did: "C:\a\x.tmp" gives "C:\a\x.old".
+std::wstring backupNameOf(const std::wstring& temporary) {
+    return temporary.substr(0, temporary.size() - 3) + L"old";
 }
 
 // The file the link at path leads to, as a native path.
@@ -67,7 +74,8 @@
     return !sameFile(existing, *source) || Fail(ERROR_SHARING_VIOLATION);
 }
 
-// A new file with a name nobody holds, in folder.
+// A new file with a name nobody holds, in folder. When no file could be made, name is only the last
+// one tried and may belong to somebody else's file.
 HANDLE createNew(const std::wstring& folder, std::wstring& name) {
     std::random_device random;
     for (int tries = 0; tries < 100; ++tries) {
@@ -81,6 +89,60 @@
     }
     return INVALID_HANDLE_VALUE;
 }
+
+// The new file until it stands at its destination: open for writing from the start, and deleted
+// when the object goes, after a return and an exception alike, unless PlaceAt has succeeded.
+class CTemporaryFile {
+public:
+    explicit CTemporaryFile(const std::wstring& folder)
+        : m_file(createNew(folder, m_name)), m_owned(m_file.IsOpen()) {}
+    ~CTemporaryFile() {
+        if (!m_owned) return;
+        // The first failure's reason survives the clean-up.
+        DWORD error = ::GetLastError();
+        // The file was opened without sharing, so it must be closed before it can be deleted.
+        m_file.Close();
+        g_systemCalls.DeleteFileW(m_name.c_str());
+        ::SetLastError(error);
+    }
+    HANDLE Get() const noexcept { return m_file.Get(); }
+    bool IsOpen() const noexcept { return m_file.IsOpen(); }
+    bool Close() noexcept { return m_file.Close(); }
+
+    // Gives the closed file the name target; exists says whether a file stands there now. On
+    // failure the old file is still at target or, if it cannot be put back, at its backup name.
+    bool PlaceAt(const std::wstring& target, bool exists) {
+        bool placed = exists ? replace(target)
+                             : g_systemCalls.MoveFileExW(m_name.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+        if (placed) m_owned = false;
+        return placed;
+    }
+
+private:
+    bool replace(const std::wstring& target) {
+        // Without a backup name, ReplaceFileW may fail with ERROR_UNABLE_TO_MOVE_REPLACEMENT after
+        // the old file is already gone; with one, that error leaves both files as they were.
+        const std::wstring backup = backupNameOf(m_name);
+        // ReplaceFileW keeps the old file's attributes and security.
+        if (g_systemCalls.ReplaceFileW(target.c_str(), m_name.c_str(), backup.c_str(),
+                                       REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+            // The new contents are in place, so a backup that cannot be deleted is no failure.
+            g_systemCalls.DeleteFileW(backup.c_str());
+            return true;
+        }
+        DWORD error = ::GetLastError();
+        // This error alone means that the old file already has the backup name. If it cannot go
+        // back, it stays there, as the only copy of the old contents.
+        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+            g_systemCalls.MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+        return Fail(error);
+    }
+
+    // createNew fills in the name while m_file is initialised, so the name must come first.
+    std::wstring m_name;
+    CFileHandle m_file;
+    bool m_owned;
+};
 
 }  // namespace
 
@@ -113,25 +175,13 @@
         if (!resolveLink(destination, target) || !readDestination(target, info, exists)) return false;
     }
     if (exists && !mayReplace(target, info, source)) return false;
-    std::wstring temporary;
     // The temporary file goes in the target's folder, not the link's, so that the final step is a
-    // rename within one folder.
-    CFileHandle file(createNew(folderOf(target), temporary));
-    if (!file.IsOpen()) return false;
-    bool written = fill(file.Get()) && g_systemCalls.FlushFileBuffers(file.Get());
-    // Close stands first so that it runs even after a failed write. The file was opened without
-    // sharing, so it must be closed before it can be renamed or deleted.
-    written = file.Close() && written;
-    // ReplaceFileW keeps the old file's attributes and security.
-    bool placed = written && (exists ? g_systemCalls.ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                                                                  REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                                     : g_systemCalls.MoveFileExW(temporary.c_str(), target.c_str(),
-                                                                 MOVEFILE_WRITE_THROUGH));
-    if (placed) return true;
-    // The first failure's reason survives the clean-up.
-    DWORD error = ::GetLastError();
-    g_systemCalls.DeleteFileW(temporary.c_str());
-    return Fail(error);
+    // rename within one folder. Its destructor cleans up after a failure and when fill throws.
+    CTemporaryFile temporary(folderOf(target));
+    if (!temporary.IsOpen()) return false;
+    if (!fill(temporary.Get()) || !g_systemCalls.FlushFileBuffers(temporary.Get())) return false;
+    // The file was opened without sharing, so it must be closed before it can be renamed.
+    return temporary.Close() && temporary.PlaceAt(target, exists);
 }
 
 bool WriteWholeFile(const WCHAR* path, const std::string& bytes, Destination kind) noexcept {
@@ -143,7 +193,7 @@
                                    [&](HANDLE file) { return WriteFully(file, bytes.data(), bytes.size()); });
     } catch (...) {
         // The function is noexcept, so whatever is thrown while paths and names are built ends
-        // here as a memory error.
+        // here as a memory error. A new file made before that has already been deleted.
         return Fail(ERROR_NOT_ENOUGH_MEMORY);
     }
 }
